The communicator access tests start from a nearly empty working copy, so a store that fails to clear part of the password, or that writes outside its field, can pass unnoticed. Text too long for the password or account, a non-digit inside a password, the comparison of two copies' passwords, and an entry that fails all three access checks are not tested either. Please cover these cases, and make the store tests confirm that the rest of the copy is untouched. The pages edit one shared configuration, so a stray byte would damage an unrelated setting.

The password test builds `WorkingCopy copy(81, 0)`, which is zero everywhere, and then plants a single 0xFF at `kCommunicatorPasswordAddress + 2`. Only that third byte can prove that a save clears old content. The first two bytes are zero before the save starts, so a zero found there afterwards may mean that it was written or that it was never touched.

The row `" 98 "` shows this with values. It expects 0x98, 0x00, 0x00. Under the present lines the field holds 0x00, 0x00, 0xFF before the save, so a store that forgot to clear the second byte would still pass. If the field starts as 0xFF, 0xFF, 0xFF, the same faulty store leaves 0xFF in the second byte and the comparison with 0x00 fails.

The account test is better inside its field, because it fills all of `kCommunicatorAccountField` with 'F' first. It still says nothing about the bytes around the field, and neither does the password test. The working copy holds the whole retained configuration of the communicator, so writing one byte too many would change some other setting. I want both tests to notice that.

The simplest basis is a copy in which every writable byte is 0xFF. `filledCopy` sets each address below `kEditorAddressSpace`, and the header of the configuration image says that every address kept for the communicator lies below that limit. `WorkingCopy` ignores writes to addresses it does not hold or may only read, so the loop needs no knowledge of the retained ranges. The value 0xFF also suits the account test, since it is neither zero padding nor one of the characters stored there.

To check the surroundings, I could compare the bytes just before and just after each field. That would catch an overrun by one byte, but not a write to a distant address, and a neighbouring address that is not retained would prove nothing. `WorkingCopy` already has `operator==`, so `onlyFieldChanged` takes its argument by value, puts 0xFF back into the field and compares the result with a fresh filled copy. The caller's copy stays as the store left it. A failure does not name the address, but the separate byte checks already cover the field itself, so a failure here alone points outside the field.

Two password rows cover the documented handling of unusual text. `" 1234567 "` has seven digits after trimming, and only the first six are stored, which gives 0x12, 0x34, 0x56 and reads back as "123456". `"12a456"` stores the letter as nibble 0, which gives 0x12, 0x04, 0x56. Nibble 0 holds no digit, so the text reads back as "12456", one character shorter. The access check refuses such a password before a save, but the packing has its own defined result and the test should pin it down.

For the account, the present example `" 1B2 "` is shorter than the limit, so it cannot show where the text is cut. `" AB123 "` has five characters after trimming, which is exactly the size of the field but one more than `kCommunicatorAccountCharacters`. A store that confused the two constants would put '3' in the last byte. The expected result is a zero at that place and "AB12" when read back. I store it into the same copy after the surroundings have been checked, because this step is only about the cut.

`sameCommunicatorPassword` also deserves a test of its own. I give an empty copy and a filled copy the password "123456" and expect them to count as the same, although the accounts and the other writable bytes differ. Then I store "923456", "129456" and "123459" in the second copy. Each of them changes one digit in a different byte of the field, so a comparison that skipped any of the three bytes would fail. I avoid fields that differ in their nibbles but read as the same text, because the header does not say how those should compare.

The last gap is the order of the checks. The case table has an entry where the confirmation and the account are both wrong, but none where the password is wrong as well. With "12345", "54321" and "1" all three checks fail, and the expected message is the one about six digits. The expected text must be built with `shownText` before the call, because a source that the language file does not know yet reads differently the first time it is looked up. I keep this case next to the confirmation checks, so the shared case table stays as it is.

@@ -12,6 +12,22 @@
 
 namespace vxp::editor {
 namespace {
+
+// A communicator's copy with every writable byte at 0xFF. A store that skips a byte of its field,
+// or writes outside it, shows up against this fill.
+WorkingCopy filledCopy() {
+    WorkingCopy copy(81, 0);
+    for (int address = 0; address < kEditorAddressSpace; ++address)
+        copy.setByte(address, 0xFF);
+    return copy;
+}
+
+// Whether everything outside the field of a once filled copy still holds the fill.
+bool onlyFieldChanged(WorkingCopy copy, int field, int length) {
+    for (int i = 0; i < length; ++i)
+        copy.setByte(field + i, 0xFF);
+    return copy == filledCopy();
+}
 
 TEST(CommunicatorAccess, checks_stopAtTheFirstFailure) {
     for (const CommunicatorAccessCase& c : kCommunicatorAccessCases) {
@@ -28,6 +44,11 @@
     // Spaces at the ends are ignored when comparing, so these two texts do not count as different.
     EXPECT_FALSE(confirmationDiffers(QStringLiteral("123456 "), QStringLiteral(" 123456")));
     EXPECT_TRUE(confirmationDiffers(QStringLiteral("123456"), QStringLiteral("12345")));
+    // When all three checks fail, the password's message is the one given.
+    const QString expected = shownText("[Senha deve possuir 6 dígitos]");
+    const auto problem = communicatorAccessProblem(
+        {QStringLiteral("12345"), QStringLiteral("54321"), QStringLiteral("1")});
+    EXPECT_EQ(problem.value_or(QString()), expected);
 }
 
 TEST(CommunicatorAccess, password_isStoredTwoDigitsPerByteWithZeroAsA) {
@@ -39,19 +60,21 @@
         {"123456", {0x12, 0x34, 0x56}, "123456"},
         {"102030", {0x1A, 0x2A, 0x3A}, "102030"},
         {" 98 ", {0x98, 0x00, 0x00}, "98"},
+        {" 1234567 ", {0x12, 0x34, 0x56}, "123456"}, // cut after six characters
+        {"12a456", {0x12, 0x04, 0x56}, "12456"},     // a letter is stored as no digit
         {"", {0x00, 0x00, 0x00}, ""},
     };
     for (const auto& c : cases) {
-        WorkingCopy copy(81, 0);
-        // The 0xFF at the third byte must be cleared by every save. With " 98 ", the trimmed "98"
-        // fills only the first byte, so the other two must read 0x00.
-        copy.setByte(kCommunicatorPasswordAddress + 2, 0xFF); // cleared by every save
+        // The fill covers all three bytes, so every save must clear them. With " 98 ", the trimmed
+        // "98" fills only the first byte, so the other two must read 0x00.
+        WorkingCopy copy = filledCopy();
         writeCommunicatorPassword(copy, QString::fromLatin1(c.typed));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(copy.byte(kCommunicatorPasswordAddress + i), c.bytes[i]) << c.typed << " byte " << i;
         // Reading reverses the packing. For {0x1A,0x2A,0x3A}, the nibbles 1,A,2,A,3,A read as
         // "102030".
         EXPECT_EQ(readCommunicatorPassword(copy), QString::fromLatin1(c.loaded)) << c.typed;
+        EXPECT_TRUE(onlyFieldChanged(copy, kCommunicatorPasswordAddress, 3)) << c.typed;
     }
     // Nibbles 1–9 and A give digits, while F and 0 give none. So 0x1F then 0xA0 reads as 1 and 0,
     // which is "10".
@@ -62,17 +85,33 @@
 }
 
 TEST(CommunicatorAccess, account_isAZeroPaddedText) {
-    WorkingCopy copy(81, 0);
-    // The field is filled with 'F' first, so any byte the write leaves alone would show up as 'F'
+    // The fill covers the field too, so any byte the write leaves alone would show up as 0xFF
     // instead of the expected zero padding.
-    for (int i = 0; i < kCommunicatorAccountField; ++i)
-        copy.setByte(kCommunicatorAccountAddress + i, 'F');
+    WorkingCopy copy = filledCopy();
     // " 1B2 " is trimmed to "1B2" and stored as '1','B','2',0,0 across the field.
     writeCommunicatorAccount(copy, QStringLiteral(" 1B2 "));
     const std::uint8_t expected[]{'1', 'B', '2', 0, 0};
     for (int i = 0; i < kCommunicatorAccountField; ++i)
         EXPECT_EQ(copy.byte(kCommunicatorAccountAddress + i), expected[i]) << i;
     EXPECT_EQ(readCommunicatorAccount(copy), QStringLiteral("1B2"));
+    EXPECT_TRUE(onlyFieldChanged(copy, kCommunicatorAccountAddress, kCommunicatorAccountField));
+    // At most four characters are stored, so the last byte of the field is still zero.
+    writeCommunicatorAccount(copy, QStringLiteral(" AB123 "));
+    EXPECT_EQ(copy.byte(kCommunicatorAccountAddress + kCommunicatorAccountCharacters), 0);
+    EXPECT_EQ(readCommunicatorAccount(copy), QStringLiteral("AB12"));
+}
+
+TEST(CommunicatorAccess, samePassword_ignoresTheRestOfTheCopy) {
+    WorkingCopy a(81, 0);
+    WorkingCopy b = filledCopy();
+    writeCommunicatorPassword(a, QStringLiteral("123456"));
+    writeCommunicatorPassword(b, QStringLiteral("123456"));
+    EXPECT_TRUE(sameCommunicatorPassword(a, b));
+    // Each text changes one digit, in the first, second and third byte in turn.
+    for (const char* other : {"923456", "129456", "123459"}) {
+        writeCommunicatorPassword(b, QString::fromLatin1(other));
+        EXPECT_FALSE(sameCommunicatorPassword(a, b)) << other;
+    }
 }
 
 } // namespace
